When a floating-point array from MATLAB is refused for a NaN or an infinity, the message only says that such a value exists. In a large array the user must hunt for it. If the array has several items, the message should also give the offending item's linear index in MATLAB's counting.

RefuseSpecial already finds the first item that is not finite, but it uses the pointer only to choose between MessageNan and MessageInfinite. The position is then lost. The scan runs over the source items, which are in MATLAB's column-major order, so the distance from items plus 1 is exactly the linear index that a user can type in MATLAB. No mapping back from the tree's order is needed.

Refuse hands on a fixed text, whereas this text has to be built for each refusal. SetOwnedHostMessage exists for that: the host's message slot takes over an allocated text. MatlabHost also has the classMessage buffer, but that is meant for the name of a refused class, so I leave it alone. The existing wording stays as the beginning of the message, and the error code stays DomainError.

Take the matrix [1 2; NaN 4], which lies in memory as 1, NaN, 2, 4. Today the message is "Array contains a NAN value"; it becomes "Array contains a NAN value at linear index 2". For the vector [5 6 Inf] it becomes "Array contains an infinite value at linear index 3". A single item has no position worth naming, so with a count of 1 the message stays as it is. For an array inside a cell, the index counts within that inner array and does not say which cell holds it.

Building the text allocates, and that can fail with OutOfMemory. This must not hide the real reason for the refusal, so in that case I fall back to the plain message and still throw DomainError. Tests should pin down the matrix case, because it distinguishes column-major from row-major counting, and also an array with two special values, a scalar NaN and a failing allocation during the refusal. Any check that compares the whole message for an array of several items probably has to expect the longer text.

@@ -1,5 +1,6 @@
 // From the items of MATLAB's simple arrays to those of a node.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -100,14 +101,35 @@
     return TypeReal;
 }
 
+// The message followed by an item's linear index, counted from 1 as MATLAB does. Throws OutOfMemory.
+OwnedArray<char16_t> MessageWithIndex(const char16_t* message, std::int64_t index)
+{
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    Text text(message);
+    text.append(u" at linear index ").append(digits, end);
+    auto owned = AllocateArray<char16_t>(static_cast<std::int64_t>(text.size()) + 1);
+    std::copy_n(text.c_str(), text.size() + 1, owned.get());
+    return owned;
+}
+
 // The first that is not finite decides.
 template <typename From>
 [[noreturn]] void RefuseSpecial(ArrayReader& reader, const From* items, std::int64_t count)
 {
     // Called only after a special bit was seen, so find_if always finds an item. It scans the
-    // source items, not the converted doubles.
+    // source items, not the converted doubles, so the index is MATLAB's own.
     const From* special = std::find_if(items, items + count, [](From item) { return !std::isfinite(item); });
-    Refuse(reader, VTERROR_CODE::DomainError, std::isnan(*special) ? MessageNan : MessageInfinite);
+    const char16_t* message = std::isnan(*special) ? MessageNan : MessageInfinite;
+    OwnedArray<char16_t> text;
+    try {
+        if (count > 1) text = MessageWithIndex(message, special - items + 1);
+    } catch (VTERROR_CODE) {
+        // Without memory for the index the plain message still tells the reason.
+    }
+    if (text == nullptr) Refuse(reader, VTERROR_CODE::DomainError, message);
+    SetOwnedHostMessage(reader.host, VTERROR_CODE::DomainError, std::move(text));
+    throw VTERROR_CODE::DomainError;
 }
 
 template <typename From>
